When the preference store is valid JSON but has the wrong shape, the failure reason says only what is wrong, for instance "null value", and not where. The file is meant to be edited by hand and may hold many entries, so one slip leaves the user searching all of it. These reasons should also give the line, counted from 1, and the key when the fault lies at or inside an entry. The reason for a NUL byte should give its line. Existing wording stays at the front of each reason; the JSON parser's own error messages stay as they are.

The store is documented as readable and editable by hand, one entry a line, and a store that does not parse is moved aside while the game starts from defaults. The reason that read hands back is therefore probably the only hint a person gets about the mistake. Today Reader::fail stores exactly the text it is given. A handler such as null passes "null value", and that is the whole reason, however many entries the file holds.

The cause is that Reader has nothing to locate a fault with. The SAX callbacks for values and keys carry no position, and Reader is built only from the map and the reason string. The syntax errors nlohmann raises itself already name a line and a column in their text, so the gap is in the failures that Reader detects. The NUL check in read has the same gap: it finds the offset of the byte, compares it with npos and throws it away.

Two facts help someone with an editor open: the line and the key. The key is nearly free, because current_ points at the entry being filled. On its own it is not enough, though. A failure at the top level has no key, and a duplicate key matches two places in the file. The line alone would do for a file in the store's own layout, but a hand-edited file may have several entries on one line. I want both.

For the line, I considered searching the text for the key after the failure. That is unreliable, because a key may be written with escapes, may also occur inside a string value, or may be present twice. A second parse just to find the position would repeat the work and still need a counter. The parser already accepts a pair of iterators, so the simplest source of truth is an iterator that counts lines as the parser advances it. read passes LineIterator objects in place of text.begin() and text.end(), and the bytes delivered are the same.

The delicate part is what "current line" means when a handler runs. The parser calls a handler as soon as it has the token, but it recognises the end of a number only by reading one byte further. If a number is the last thing on its line, that extra byte is the line break, and a plain count of line breaks would point one line too low. So LineIterator keeps its running count in line_, and publishes through last_ only the line of the latest byte that is not white space. After a number followed by a line break, the published value is still the number's line. If the extra byte is a comma or a brace, it stands on the same line anyway.

The parser takes its iterators by value, so a count kept only inside the iterator would be out of reach for read. For that reason last_ is a pointer to a variable owned by read, and Reader holds a const reference to that variable. The end iterator gets the same pointer but is never advanced, so it never writes. Comparison looks only at at_, which is all the parser needs in order to stop.

The key must be added only where current_ means something. It is valid from the moment a new key is accepted until its entry closes, which is EntryStart, Entry and Value. Before the first key, current_ is not set at all and dereferencing it would be undefined behaviour. Between entries it still points at the previous one, which would blame the wrong entry. fail therefore tests state_ and passes a null pointer to addPlace in the remaining states. A duplicate key should fall into that second group, since its failure probably comes before the state moves on, and its own text should name the key already.

Take a store whose first line is the opening brace, whose second is a valid NitrousGift entry, and whose third is "STORECOINS": {"int": null}. Under the present lines the reason is: null value. Under the new lines the null handler still passes the same text, the last byte read is the final letter of null on line 3, and state_ is Value. The reason becomes: null value (line 3, key "STORECOINS"). If the whole file is just null, state_ is Top and the reason becomes: null value (line 1).

For the NUL check, take two complete lines followed by a third that contains the byte. Now the reason is "NUL byte in the text"; afterwards it is "NUL byte in the text (line 3)", because two line breaks precede the byte and the count starts at 1. No key is given there, since the parser has not run yet. The check must stay ahead of the parser for the reason its comment states, so the line is counted directly over the part of the text before the byte.

Keys may hold any UTF-8 text, including quotes and line breaks, so putting one raw into a message could break it across lines. addPlace uses writeString, which the store's own output goes through, so the key appears escaped as JSON text. A very long key makes a long reason, and I accept that: it is built once per failed read, and cutting it could split a UTF-8 sequence.

For callers, the signature of read and its true or false result stay as they are; what changes is the tail of some reasons. I put the place after the existing wording so that a search for the old text, or a check on its beginning, still matches. A comparison with the complete old string would not, so that still has to be checked in the tests and wherever the store reports the reason. The first reason is still the one kept, because addPlace runs inside the same reason_.empty() test.

Tests should pin down the null store above with its exact reason, and the top-level null with a line but no key. They should also cover a refused number that is the last thing on its line, since that is where a naive count is off by one. Further useful cases are a failing entry after a valid one, to show that the right key is named, a key containing a line break, to show the escaping, and a NUL byte on a later line. A valid store should still read back to the same map with an empty reason.

@@ -2,17 +2,21 @@
  * Turns a PrefMap into JSON text and back. write builds the text straight from the map; read runs
  * a SAX parser that calls Reader for each token, and Reader checks the store's shape with a small
  * state machine while it fills the map. A handler that returns false stops the parse, and the
- * first reason given is the one kept. After a failed read the map may hold the entries read so
- * far, so it counts only when read returns true.
+ * first reason given is the one kept; Reader adds the line and, for an entry, the key it was met
+ * at. After a failed read the map may hold the entries read so far, so it counts only when read
+ * returns true.
  */
 #include "prefs_format.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -87,11 +91,59 @@
   return strtof_l(text.c_str(), nullptr, c);
 }
 
+// Adds the place of a failure to its reason: the line, counted from 1, and the key of the entry when
+// there is one. The key is written as JSON text, so a line break in it cannot split the message.
+void addPlace(std::string& reason, size_t line, const std::string* key = nullptr) {
+  reason += " (line ";
+  reason += std::to_string(line);
+  if (key) {
+    reason += ", key ";
+    writeString(reason, *key);
+  }
+  reason += ')';
+}
+
+// Hands the text to the parser byte by byte and keeps in `last` the line of the last byte passed
+// that is not white space. That is the line of the token Reader is being called for: the parser
+// ends a number only on reading the byte behind it, and when that byte is a line break, `last`
+// still holds the number's own line.
+class LineIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  LineIterator(const char* at, size_t& last) : at_(at), last_(&last) {}
+  char operator*() const { return *at_; }
+  LineIterator& operator++() {
+    const char c = *at_++;
+    if (c == '\n')
+      ++line_;
+    else if (c != ' ' && c != '\t' && c != '\r')
+      *last_ = line_;
+    return *this;
+  }
+  LineIterator operator++(int) {
+    LineIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const LineIterator& o) const { return at_ == o.at_; }
+
+ private:
+  const char* at_;
+  size_t line_ = 1;  // the line at_ stands on
+  size_t* last_;     // outside the iterator, because the parser works on a copy
+};
+
 // Reads the two levels of the store's shape straight off the parser, so a float is converted from
 // its own text (exact) and a duplicate key is seen.
 class Reader final : public nlohmann::json_sax<Json> {
  public:
-  Reader(PrefMap& out, std::string& reason) : out_(out), reason_(reason) {}
+  // `line` is read at each failure: the line of the token the parser has just passed.
+  Reader(PrefMap& out, std::string& reason, const size_t& line) : out_(out), reason_(reason), line_(line) {}
   bool finished() const { return state_ == State::Done; }
 
   bool null() override { return fail("null value"); }
@@ -202,12 +254,18 @@
     return true;
   }
   bool fail(std::string why) {
-    if (reason_.empty()) reason_ = std::move(why);
+    if (reason_.empty()) {
+      reason_ = std::move(why);
+      // In the other states current_ is not set yet or still points at the entry before.
+      const bool inEntry = state_ == State::EntryStart || state_ == State::Entry || state_ == State::Value;
+      addPlace(reason_, line_, inEntry ? &current_->first : nullptr);
+    }
     return false;
   }
 
   PrefMap& out_;
   std::string& reason_;
+  const size_t& line_;
   State state_ = State::Top;
   PrefType tag_ = PrefType::None;
   PrefMap::iterator current_;
@@ -255,16 +313,21 @@
   out.clear();
   reason.clear();
   // JSON never holds a raw NUL, and the parser would take one for the end of the text.
-  if (text.find('\0') != std::string_view::npos) {
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    const std::string_view before = text.substr(0, nul);
     reason = "NUL byte in the text";
+    addPlace(reason, 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n')));
     return false;
   }
-  Reader reader(out, reason);
+  size_t line = 1;  // set by the iterator the parser advances, read by reader
+  const LineIterator begin(text.data(), line);
+  const LineIterator end(text.data() + text.size(), line);
+  Reader reader(out, reason, line);
   bool ok = false;
   try {
     // The last argument makes the parser strict: anything but white space after the closing brace
     // is an error.
-    ok = Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json, true);
+    ok = Json::sax_parse(begin, end, &reader, nlohmann::detail::input_format_t::json, true);
   } catch (const std::exception& e) {
     if (reason.empty()) reason = e.what();
     ok = false;
